The tests read back a topic listing's contents and its refusal of an owner without an ID only for groups, and only through the blocking call. Please cover listings of a user's topics as well: the topics must belong to that user across two pages, read through the block and future forms, and a user without an ID must be refused before any request is sent.

The checks that end the present paging test work on `second.value()`, and the last request they expect is `/groups/g1/topics?paginationKey=b`, so the owner there is a group. In the refusal test, the listing case is a group made with `groupWithName("unsaved")`, which must give `codeInvalidObjects()`. Neither place uses a user as the owner. A mistake that affects only the user branch, such as building listed topics without their owner, would pass both.

The block and future forms of the listing matter here for a specific reason. `listTopics` and `listTopicsAsync` take the user and the group side by side as two separate arguments, whereas `listTopicsSynchronous` has an overload per owner. Passing a user together with a null group is therefore a distinct way into the listing. I use the block form for the first page and the future form for the second. That covers both of them and the user's paging in one short test, without a separate test per form. I leave the delegate form out, because its member function would need its own receiving type and would say little more about ownership.

For the first page I queue topic `a` with the pagination key `a/b`. The block should receive one topic whose `user()` is the user passed in and whose path is `/users/u1/topics/a`, after a request to `/users/u1/topics`. Handing the received key to the future form should request `/users/u1/topics?paginationKey=a%2Fb`. The slash shows that the key is passed on as data and encoded on the way out. The second answer holds topic `c` and a null key, so `hasNext` must be false and the topic's path must be `/users/u1/topics/c`. Under the present lines, no such user page is read at either place.

For the refusal I make a user with `userWithUsername`. Its ID stays empty until it is registered, and the listing documents the same error for a user without an ID as for a group without one. The unsaved group gives `codeInvalidObjects()` today, and the unregistered user should give the same code from both the blocking call and the block form. I put these cases ahead of the existing `fake.count()` check, so its expectation of `0u` also proves that neither of them sends a request.

The block forms deliver on the main queue, so each one needs `JovMainQueue::runUntil` before its captured variables are read. I expect exactly one completion from each call. The page goes into a `std::optional`, so that a block that never ran cannot be mistaken for an empty page. I do not assert what page accompanies an error, because the code is what callers act on. Only tests change, and the existing checks keep their expectations.

@@ -222,6 +222,38 @@
   EXPECT_FALSE(second.value().paginationKey.has_value());
 }
 
+TEST_F(TopicTest, ListingOfAUserInBlockAndFutureForms) {
+  fake.push(Answer::json(200, {{"topics", {{{"topicID", "a"}}}}, {"paginationKey", "a/b"}}));
+  fake.push(Answer::json(200, {{"topics", {{{"topicID", "c"}}}}, {"paginationKey", nullptr}}));
+  auto user = JovUser::userWithID("u1");
+  // Optional, so a block that never ran stays distinguishable from one that got an empty page.
+  std::optional<JovTopic::Page> first;
+  std::optional<JovError> error;
+  // These forms take both owners side by side; the null group leaves the user as the owner.
+  JovTopic::listTopics(user, nullptr, std::nullopt,
+                       [&](const JovTopic::Page& page, std::optional<JovError> e) {
+                         first = page;
+                         error = e;
+                       });
+  ASSERT_EQ(JovMainQueue::runUntil(1, 5s), 1u);
+  EXPECT_FALSE(error.has_value());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(fake.last().path(), "/users/u1/topics");
+  ASSERT_EQ(first->results.size(), 1u);
+  EXPECT_EQ(first->results[0]->user(), user);
+  EXPECT_EQ(first->results[0]->generatePath(), "/users/u1/topics/a");
+  EXPECT_TRUE(first->hasNext);
+
+  auto pending = JovTopic::listTopicsAsync(user, nullptr, first->paginationKey);
+  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+  auto second = pending.get();
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(fake.last().path(), "/users/u1/topics?paginationKey=a%2Fb");
+  ASSERT_EQ(second.value().results.size(), 1u);
+  EXPECT_EQ(second.value().results[0]->generatePath(), "/users/u1/topics/c");
+  EXPECT_FALSE(second.value().hasNext);
+}
+
 TEST_F(TopicTest, RefusedBeforeAnyRequest) {
   auto code = [](const std::optional<JovError>& e) { return e ? e->code() : -1; };
   const int invalidID = JovError::codeInvalidTopicID();
@@ -245,6 +277,16 @@
   // A group made by name rather than ID is refused before any listing request.
   EXPECT_EQ(code(err(JovTopic::listTopicsSynchronous(JovGroup::groupWithName("unsaved")))),
             JovError::codeInvalidObjects());
+  // So is a user that has no ID yet, in the block form too.
+  auto unregistered = JovUser::userWithUsername("unregistered", "pw");
+  EXPECT_EQ(code(err(JovTopic::listTopicsSynchronous(unregistered))),
+            JovError::codeInvalidObjects());
+  int listCode = -1;
+  JovTopic::listTopics(
+      unregistered, nullptr, std::nullopt,
+      [&](const JovTopic::Page&, std::optional<JovError> e) { listCode = code(e); });
+  ASSERT_EQ(JovMainQueue::runUntil(1, 5s), 1u);
+  EXPECT_EQ(listCode, JovError::codeInvalidObjects());
   // None of the refusals above reached the transport.
   EXPECT_EQ(fake.count(), 0u);
 
